When no product folder is known, the output guard protects backup folders but nothing else. A report or template can then be written over the workbook the data comes from, or over a company database, and that data is lost.

Without a product folder, the guard should also refuse the workbook, an existing .mdb file, and that database's rollback journal, write-ahead log and shared-memory index, even when those three are not there yet. This should hold through symbolic links and ".." too. The refusal should say what the file is. Backup folder refusals keep their wording.

The protection check has two branches. With a product folder, `ProtectedProblem` asks `ProtectedFiles`, which gets both the product folder and the workbook and says what the path is. Without one, it returns whatever `BackupFolderProblem` says, and that function receives only `what` and `path`. The workbook in `guard.workbook` is therefore never looked at in the second branch, although the guard has it at hand.

The contract of `OutputGuard` promises more than that. It says that without a product folder every rule but the company list holds, and the workbook is one of the files it names as never to be replaced. Recognising the workbook needs no company list, so its absence from this branch is a plain omission and not a consequence of the missing folder.

The databases are a less obvious case. Without the list the guard cannot know which companies exist, but `BackupFolderProblem` already treats a regular file with the extension .mdb as a company database when it looks for one beside a Backups folder. So the present code refuses a new file in the backup folder of DEMO.mdb and has nothing to say about an output aimed at DEMO.mdb itself. The backups are guarded and the original is not, which is the wrong way round for the operator.

Take an empty product folder, the workbook /data/in.xlsx and the report path /data/in.xlsx. Today the resolved folder is /data, its file name is "data" and not "Backups", and the protection check returns an empty string. With the new rules `fs::equivalent` finds that both names lead to the same file, and the sentence becomes "The report /data/in.xlsx cannot be written there: that is the workbook the data comes from. Name another file."

Now take /data/C01/DEMO.mdb-wal, with a regular file DEMO.mdb beside it. Today the folder name is "C01", so this path passes protection as well. Under the new rules `DatabaseOf` strips "-wal", finds that /data/C01/DEMO.mdb is a database, and the path is refused as a working file of that database. It does not matter whether the log exists at that moment, because a stray file under that name could be taken for the log when the database is next opened.

I considered building a `ProtectedFiles` with an empty product folder, so that one class answers in both cases. Its constructor reads the company list and throws `DataError` when it can't, so that would most likely refuse every path instead of a few. The other option is to add a workbook test in front of both branches. That could change which sentence a caller gets when a product folder is known, and that branch needs no repair.

What I prefer is to let the branch without a product folder answer the same question as `ProtectedFiles::What`: what is this path, in the operator's words, or "" when it is nothing special. `ProtectedWithoutCompanies` does that, and `ProtectedProblem` picks the source of the answer and builds the refusal around it. The words "cannot be written there: that is" and "Name another file." then stand in one place instead of two. The new function throws no `DataError`, so sharing the `try` block with the other branch does no harm.

The order inside that function matters. The backup folder rule has to come first, because a backup may itself be a .mdb file. If the database rule ran earlier, /data/C01/Backups/old.mdb would be described as a database, whereas today the sentence names the backup folder and the database it belongs to. Keeping the backup rule first, with the same words and the same `entry.path()` text, preserves that sentence exactly.

The test for a .mdb file moves out of the loop into `IsDatabase`, because two rules now depend on it. It keeps the conditions it has: an extension of four characters, compared after `Upper`, and a regular file. So DEMO.Mdb counts and a folder named x.mdb does not. It also means that an output to a .mdb name where nothing exists yet is still allowed by this rule, which seems right, since there is no database there to lose.

The path is resolved once, in `ProtectedWithoutCompanies`, with the same `fs::weakly_canonical` call over `fs::absolute` as now. The backup and database rules both work on the result, so a symbolic link report.xlsx that leads to DEMO.mdb is refused as the database, and the sentence gives the resolved database path next to the path the operator typed. A resolution error still lets the path pass this check, as it does today. Such a path can hardly lead to a file that would be overwritten, and the later checks still get to judge it.

For the workbook I use `fs::equivalent` and not a comparison of names. It compares the files themselves, so a hard link, a symbolic link or a relative path is seen through, which agrees with what `ProtectedFiles` promises about existing files. The overload with an `error_code` returns false when a path is missing or when the workbook is empty, so a guard without a workbook needs no separate test. If the workbook does not exist, there is no data at that name to protect.

The suffixes "-journal", "-wal" and "-shm" are the ones SQLite uses, and they match the rollback journal, write-ahead log and shared-memory index that `ProtectedFiles` speaks of. That class also mentions a lock file. Its name does not follow from the code here, so I leave it to the branch that has the company list and do not guess at a pattern. That the databases are SQLite files is an inference from those terms and is worth a quick check against `ProtectedFiles`.

The callers need no change. They use `Problem` and `Require` with the same arguments and get either an empty string or one sentence from the first, and either nothing or a `FileError` with that sentence from the second, as before. What they notice is that some paths are now refused when the product folder is empty, and that a link to the workbook or to a database is now explained by what it leads to. The comment at the top describes the branch without a product folder as the Backups-folder rule alone, so it has to name all three rules.

Tests should use an empty product folder and a temporary directory. One should pin the workbook given directly, through a ".." path and through a hard link. Another should cover DEMO.mdb, DEMO.Mdb and the three suffixes with no such file present, and a link to the database. The allowed side matters as much: a new name ending in .mdb, a name ending in "-wal" with no database beside it, and an ordinary new .xlsx file next to a database should all still give an empty string. Finally, a .mdb file inside Backups should keep today's exact sentence, since that is what fixes the order of the rules.

@@ -2,8 +2,9 @@
  * Decides whether this program may write a file at a path, giving one sentence that names the
  * problem, or "" when there is none. Problem runs three checks in order and stops at the first one
  * that fails. First it asks whether the path is a protected file, through ProtectedFiles when a
- * product folder is known and through the Backups-folder rule otherwise. Then it looks at what
- * already stands at the name, and last whether the folder can take a new entry. Require throws
+ * product folder is known. Otherwise three rules that need no company list stand in for it: the
+ * backup folders, the workbook, and the databases known by their .mdb extension. Then it looks at
+ * what already stands at the name, and last whether the folder can take a new entry. Require throws
  * that same sentence as FileError.
  */
 #include "company/OutputGuard.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/TextRules.h"
@@ -22,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without a product folder the companies are not known; a regular file with the extension .mdb is
+// still taken for a company database.
+bool IsDatabase(const fs::path& file) {
+    std::error_code ec;
+    std::string extension = file.extension().string();
+    // The extension is upper-cased so the test ignores case: "DEMO.Mdb" matches, and a folder
+    // named x.mdb does not.
+    return extension.size() == 4 && Upper(extension) == ".MDB" && fs::is_regular_file(file, ec);
+}
 
 // What is at path itself, a symbolic link not followed.
 std::string NameProblem(const std::string& what, const std::string& path) {
@@ -49,38 +61,73 @@
     return "";
 }
 
-// Without a product folder the companies are not known; a folder named
-// Backups beside a company database (a .mdb file) is still its backup
-// folder, which holds its backups alone.
-std::string BackupFolderProblem(const std::string& what, const std::string& path) {
+// The database whose backup folder the resolved path file lies in, "" when there is none. A folder
+// named Backups beside a database is its backup folder, which holds its backups alone.
+std::string BackedUpDatabase(const fs::path& file) {
     std::error_code ec;
-    // The path is resolved first so that a link or ".." leading into a Backups folder is caught.
     // For /data/C01/Backups/out.xlsx the folder is Backups, and /data/C01 is scanned for a .mdb
-    // file. A resolution error lets the path pass this check.
-    fs::path folder = fs::weakly_canonical(fs::absolute(path, ec), ec).parent_path();
-    if (ec || folder.filename() != "Backups") {
+    // file.
+    fs::path folder = file.parent_path();
+    if (folder.filename() != "Backups") {
         return "";
     }
     for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
-        std::string extension = entry.path().extension().string();
-        // The extension is upper-cased so the test ignores case: "DEMO.Mdb" matches, and a folder
-        // named x.mdb does not.
-        if (extension.size() == 4 && Upper(extension) == ".MDB" && entry.is_regular_file(ec)) {
-            return what + " " + path + " cannot be written there: that is a file in the backup " +
-                   "folder of the database " + entry.path().string() +
-                   ", which holds its backups alone. Name another file.";
+        if (IsDatabase(entry.path())) {
+            return entry.path().string();
         }
     }
     return "";
 }
 
+// The database that the resolved path file is, or is a working file of: its rollback journal,
+// write-ahead log or shared-memory index, there already or not. "" when it is neither.
+std::string DatabaseOf(const fs::path& file) {
+    const std::string name = file.string();
+    if (IsDatabase(file)) {
+        return name;
+    }
+    for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
+        if (name.ends_with(suffix)) {
+            std::string database = name.substr(0, name.size() - suffix.size());
+            return IsDatabase(database) ? database : "";
+        }
+    }
+    return "";
+}
+
+// What path is, when it is a protected file that can be told without the company list; "" when it
+// is none. The words fit after "that is", like those of ProtectedFiles::What.
+std::string ProtectedWithoutCompanies(const std::string& path, const std::string& workbook) {
+    std::error_code ec;
+    // The path is resolved first so that a link or ".." leading to a protected file is caught. A
+    // resolution error lets the path pass this check.
+    const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) {
+        return "";
+    }
+    // The backup folder comes first, since a backup may be a .mdb file itself.
+    if (std::string owner = BackedUpDatabase(file); !owner.empty()) {
+        return "a file in the backup folder of the database " + owner +
+               ", which holds its backups alone";
+    }
+    // Compared as files, not as names; false when either is missing or no workbook is given.
+    if (fs::equivalent(path, workbook, ec)) {
+        return "the workbook the data comes from";
+    }
+    std::string database = DatabaseOf(file);
+    if (database.empty()) {
+        return "";
+    }
+    return (database == file.string() ? "the database " : "a working file of the database ") +
+           database;
+}
+
 std::string ProtectedProblem(const std::string& what, const std::string& path,
                              const OutputGuard& guard) {
-    if (guard.productFolder.empty()) {
-        return BackupFolderProblem(what, path);
-    }
     try {
-        std::string is = ProtectedFiles(guard.productFolder, guard.workbook).What(path);
+        std::string is = guard.productFolder.empty()
+                             ? ProtectedWithoutCompanies(path, guard.workbook)
+                             : ProtectedFiles(guard.productFolder, guard.workbook).What(path);
         if (is.empty()) {
             return "";
         }
